The whole-text caption test expects a '?' in the drawing for each character that Windows-1251 lacks. dxfCaption is documented to write such a character as \U+XXXX, so the test contradicts the writer and would accept a drawing that loses the character. Bring the expected text into line with that rule, and let the whole-text caption include the control characters, which become spaces. Also pin down the form of the code on short captions, and check that a caption in which someone typed \U+ or \M+ as text stays text, while an ordinary backslash is left alone.

The whole-text test builds one long caption, encodes it with Qt's windows-1251 encoder and turns every '\x1A' in the result into '?'. It then requires dxfCaption to return exactly those bytes. That was a sound expectation for a writer that puts a stand-in where the code page has no character. The declaration of dxfCaption promises something else: a character that the code page lacks is written as the reader's escape, \U+ followed by four upper-case hexadecimal digits. The final QCOMPARE therefore cannot hold for a writer that keeps its promise.

The check mark U+2713 shows the difference. Under the present lines the encoder gives '\x1A' for it, the replace makes that a '?', and the test expects one byte in its place. By its documented behaviour the writer gives the seven bytes \U+2713, from which a CAD reader can show the character. The test has to follow the writer here, because a '?' in the file tells the reader nothing about which character was meant.

The '?' itself is not wrong everywhere. windows1251Byte still returns it for a character without a byte, and expectedByte models that function correctly. What is wrong is the comment above expectedByte, which says that it gives what the drawing must hold. I leave the function alone, make the comment speak of windows1251Byte, and put a second helper, expectedCaption, on top of it for the bytes of a caption. The alternative is to teach expectedByte about escapes, but it returns a single char and also serves the comparison with windows1251Byte, so the two expectations are better kept apart.

expectedCaption has three outcomes. A zero from expectedByte means that the encoder drops the character, so the result is empty. A '?' for any unit other than the question mark itself means that the code page lacks the character, so the result is the escape. Anything else is that one byte. The comparison with u'?' matters: a real question mark also yields '?', and without the comparison it would be expected as \U+003F, although the code page has it.

The expected bytes of the whole text can no longer come from encoding the caption in one call and replacing '\x1A' with something fixed, because the replacement now depends on the character. So the loop appends each unit to the caption and its expected bytes to the expected result side by side. The encoder becomes stateless, since it is now asked about one unit at a time, and I check that it is valid before using it. An encoder that could not be created would otherwise make the expectation meaningless.

With expectedByte in charge, there is no reason left to skip the control characters. It already answers a space for every unit below 0x20 and for 0x7F, and dxfCaption documents the same, so the loop can start at zero. Surrogates stay out, because a caption must not hold one. The percent sign and the caret stay out too, since the writer has its own rules for them that depend on their neighbours or add a space. The backslash can stay in: in code point order it is followed by a closing bracket, which starts no escape.

The long caption proves coverage, but its expectation is computed by a helper that could share a mistake with the writer. A few literal cases guard against that. U+2713 alone must give \U+2713, and U+03A9 must give \U+03A9, which fixes both the leading zero and the upper-case digits. A caption that mixes the check mark with a digit and a Cyrillic letter shows that the neighbours keep their own bytes and that the escape stands exactly where its character stood.

The escape also creates an ambiguity that the long caption never reaches. If someone types the seven characters \U+0416, a reader would show Ж instead of what was typed. The writer is documented to write that backslash as an escape itself, so the expected bytes are \U+005CU+0416. The same holds for \M+ and for either letter in lower case, so I test all four spellings. I use complete codes for these inputs, because those are certainly ones that a reader would take as codes.

The opposite mistake is worth one check as well: a writer that escaped every backslash would still show the right text but would change plain captions for no reason. C:\Users has a backslash followed by a U but no plus sign, so it must come out unchanged. I do not test a backslash separated from U+ by a dropped format character, because the documentation does not say what happens there. That would have to be settled in the writer first.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What the drawing must hold for `unit`, asked of Qt's encoder on its own.
+// The byte windows1251Byte must give for `unit`, asked of Qt's encoder on its
+// own.
 char expectedByte(QStringEncoder &encoder, char16_t unit)
 {
     if (unit < 0x20 || unit == 0x7F)
@@ -21,6 +22,18 @@
     return encoded[0] == '\x1A' ? '?' : encoded[0];
 }
 
+// What a caption must hold for `unit`: its byte, nothing where the encoder
+// drops it, and the reader's escape where the code page lacks it.
+QByteArray expectedCaption(QStringEncoder &encoder, char16_t unit)
+{
+    const char byte = expectedByte(encoder, unit);
+    if (byte == 0)
+        return QByteArray();
+    if (byte == '?' && unit != u'?')
+        return "\\U+" + QByteArray::number(int(unit), 16).toUpper().rightJustified(4, '0');
+    return QByteArray(1, byte);
+}
+
 } // namespace
 
 class TestCodePage : public QObject
@@ -29,7 +42,9 @@
 
 private slots:
     void everyUnitIsTheEncodersByte();
-    void wholeTextIsTheEncodersBytes();
+    void wholeTextIsBytesAndEscapes();
+    void lackingCharactersKeepTheirCode();
+    void typedCodesStayText();
 };
 
 void TestCodePage::everyUnitIsTheEncodersByte()
@@ -64,19 +79,39 @@
     QCOMPARE(windows1251Byte(u'✓'), '?');
 }
 
-void TestCodePage::wholeTextIsTheEncodersBytes()
+void TestCodePage::wholeTextIsBytesAndEscapes()
 {
-    // Every character of the Basic Multilingual Plane but the controls, the
-    // surrogates and the two signs the writer escapes, in one caption.
+    // Every character of the Basic Multilingual Plane but the surrogates and
+    // the two signs with rules of their own ("%" and "^"), in one caption.
+    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
+    QVERIFY(encoder.isValid());
     QString all;
-    for (char32_t u = 0x20; u <= 0xFFFF; ++u) {
-        if (u != 0x7F && !QChar::isSurrogate(u) && u != '%' && u != '^')
-            all.append(QChar(char16_t(u)));
+    QByteArray expected;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        if (QChar::isSurrogate(u) || u == '%' || u == '^')
+            continue;
+        all.append(QChar(char16_t(u)));
+        expected.append(expectedCaption(encoder, char16_t(u)));
     }
-    QStringEncoder encoder("windows-1251");
-    QByteArray expected = encoder.encode(all);
-    expected.replace('\x1A', '?');
     QCOMPARE(dxfCaption(all), expected);
+}
+
+void TestCodePage::lackingCharactersKeepTheirCode()
+{
+    QCOMPARE(dxfCaption(u"✓"), QByteArray("\\U+2713"));
+    QCOMPARE(dxfCaption(u"Ω"), QByteArray("\\U+03A9")); // four digits, upper case
+    QCOMPARE(dxfCaption(u"5 ✓ Ж"), QByteArray("5 \\U+2713 \xC6"));
+}
+
+void TestCodePage::typedCodesStayText()
+{
+    // A reader would take these for codes, so their backslash is escaped.
+    QCOMPARE(dxfCaption(u"\\U+0416"), QByteArray("\\U+005CU+0416"));
+    QCOMPARE(dxfCaption(u"\\u+0416"), QByteArray("\\U+005Cu+0416"));
+    QCOMPARE(dxfCaption(u"\\M+18140"), QByteArray("\\U+005CM+18140"));
+    QCOMPARE(dxfCaption(u"\\m+18140"), QByteArray("\\U+005Cm+18140"));
+    // Any other backslash is a plain character.
+    QCOMPARE(dxfCaption(u"C:\\Users"), QByteArray("C:\\Users"));
 }
 
 QTEST_MAIN(TestCodePage)
